The test for a worker that is killed while on one recording repeats its batch with one, two and three jobs in the same folders. The "crashed" status left by the first pass can satisfy the check in the later ones. Each pass should prove that its own batch marks b, and only b, as crashed, and a failure should tell the number of jobs.

AWorkerThatEndsTakesOneRecordingWithIt calls run three times in a loop, with jobs set to 1, 2 and 3. Each call replaces the BatchRun, but the plan and the temporary folder belong to the fixture and stay the same for the whole test. The states and the text from getEnds are therefore new in each pass, while stateIn("b") reads a file that may come from an earlier pass. Nothing in the loop removes b/status.json in between.

With jobs = 1, b starts without a status, the batch writes one, and stateIn("b") goes from "none" to "crashed". With jobs = 2, the file is already there, so stateIn("b") returns "crashed" before run is even called. If a batch with two jobs forgot to record the crash, the check would still pass. This is more than a theoretical overlap: tellCrash is documented to treat an existing status as a sign that the recording hadn't begun, so the later passes probably leave the file from the first pass alone. Only the first pass then really tests the writing.

I want each pass to start from folders without a status. The fixture already knows the entries, so a small helper can go through plan.entries and remove RunStatus::kFileName from each folder. std::filesystem::remove returns false for a path that doesn't exist, so the first pass needs no special case. Comparing the began time with the start of the pass would also tell an old status from a new one, but it would tie the test to how that time is filled in. It would also leave the old file in place, so tellCrash would probably still write nothing. Clearing the statuses inside run is no option either, because writeDone exists to place a status that a run then finds.

After the removal, stateIn("b") has to be "none" before the batch, and I check that so the later "crashed" can only come from this pass. With jobs = 2 the value now goes from "none" to "crashed", just as it does with jobs = 1. The comment in the loop says that the kill fails only b, yet the status check looks at b alone. I therefore also check that a and c are not "crashed". I don't demand "none" for them, because what matters here is that the crash isn't attributed to them, not whether an answered recording has a status.

The loop also reports failures poorly, since the same expectations run for three values of jobs and a failed one doesn't say which value was in use. A SCOPED_TRACE with the number of jobs settles that for all checks in the body, including the existing ones on states and text. Those existing checks keep their expected values, and the run with "exit 3" after the loop is unaffected, because it looks only at getEnds and the returned states. The change stays within the test, as the behaviour of BatchRun itself is not in question.

@@ -51,6 +51,12 @@
         const auto status = readStatus(folder.path(name + "/status.json"));
         return status ? status->state : "none";
     }
+    // Takes away the statuses that earlier runs have left in the folders of the entries, so that one
+    // found later is of the run between. It is no error where there is none.
+    void removeStatuses() const {
+        for (const BatchPlan::Entry& entry : plan.entries)
+            std::filesystem::remove(std::filesystem::path(entry.folder) / RunStatus::kFileName);
+    }
     // Writes a done status that began at the given time, as an earlier run would have left it.
     void writeDone(const std::string& name, const std::string& began) const {
         RunStatus status;
@@ -94,13 +100,21 @@
 
 TEST_F(BatchRunTest, AWorkerThatEndsTakesOneRecordingWithIt) {
     for (const std::size_t jobs : {1u, 2u, 3u}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        // The passes share their folders. Each begins without a status, since otherwise the second
+        // and the third could be content with what the first has left.
+        removeStatuses();
+        EXPECT_EQ(stateIn("b"), "none");
         // Whatever the number of jobs, a worker killed while on b fails only b. The end's text
-        // joins the signal with the last line on standard error, and b's status says "crashed". A
-        // worker that exits without answering fails every entry with its exit code.
+        // joins the signal with the last line on standard error, and b's status says "crashed",
+        // which no status of a or c does. A worker that exits without answering fails every entry
+        // with its exit code.
         EXPECT_EQ(run("case $line in *b.csv*) echo why >&2; kill -9 $$;; esac; echo done >&0", jobs),
                   (std::vector<State>{State::Done, State::Failed, State::Done}));
         EXPECT_EQ(batch->getEnds()[1].text, "its process was ended by signal 9 (Killed): why");
         EXPECT_EQ(stateIn("b"), "crashed");
+        for (const char* const other : {"a", "c"})
+            EXPECT_NE(stateIn(other), "crashed") << other;
     }
     EXPECT_EQ(run("exit 3"), (std::vector<State>{State::Failed, State::Failed, State::Failed}));
     EXPECT_EQ(batch->getEnds()[0].text, "its process ended with the code 3");
